Asking whether selected versions share an album, or which state bits the selection has, brings in the stack and album objects for each version. This is wasted work for large selections, which mostly lie in a few albums. Make these questions cheaper, with the same answers.

isEqualAlbumForVersions and isEqualOrNilAlbumForVersions call album() for each version they examine, only to compare the results. selectedVersionsState also calls album() for each version, to read a folderState that all versions of that album share. album() goes through the version's stack, so it probably makes a stack object whenever the context does not already hold one. In a selection of many loose stacks that cost grows with the number of versions, and the navigator's drag and drop code asks for selectedVersionsState while it decides about a drop.

MOVersion already declares albumID(), which reads the album's ID without making the stack's object and is null without an album. The two comparisons need nothing more than that. selectedVersionsState does need the album itself, but only once per album, so I keep a set of the album IDs already handled and call album() only for the first version of each. Remembering answers per stack would help less, because an album can hold many stacks. The set costs one extra ID read and an insert for each version with an album, which is a small loss when every version has its own album.

Take two versions of one album with versionState 1 and 2 and a folderState of 4. Today album() is called twice and the result is 7. With the set, the first version contributes 1 and 4, the second contributes 2 and skips the album, and the result is still 7. The version bits must therefore be added before the skip. For albums none, A, A, isEqualAlbumForVersions still gives false and isEqualOrNilAlbumForVersions still gives true, because null IDs equal each other and are passed over in the second function.

Comparing IDs instead of pointers assumes that the selection comes from one context, which is probably always so. I still have to check that albumID() enters the context's queue as album() does. Tests should pin down the none, A, A and A, none, B cases, and a state query over two albums with different folder states, so that the second album's bit is not lost.

@@ -101,16 +101,17 @@
     if (versions.empty())
         return true;
     // Versions without an album are equal to each other here, but one without an album differs
-    // from one that has one.
-    const auto reference = (*versions.begin())->album();
+    // from one that has one. The IDs are enough to compare, and reading them does not make the
+    // stack object of each version.
+    const graph::ObjectID reference = (*versions.begin())->albumID();
     return std::all_of(versions.begin(), versions.end(),
-                       [&](const auto& v) { return v->album() == reference; });
+                       [&](const auto& v) { return v->albumID() == reference; });
 }
 
 bool MOVersion::isEqualOrNilAlbumForVersions(const VersionSet& versions) {
-    std::shared_ptr<MOAlbum> common;
+    graph::ObjectID common;
     for (const auto& version : versions) {
-        auto album = version->album();
+        const graph::ObjectID album = version->albumID();
         // A missing album neither sets nor breaks the common one: none, A, A is true, and A, none,
         // B is false.
         if (!album)
@@ -226,10 +227,16 @@
 
 std::uint64_t MOVersion::selectedVersionsState(const VersionSet& versions) {
     std::uint64_t state = 0;
+    std::unordered_set<graph::ObjectID> seenAlbums;
     for (const auto& version : versions) {
         // Going through 16 unsigned bits keeps a negative state from spreading its sign into the
         // upper bits: -1 adds 0xFFFF, not all 64 bits.
         state |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(version->versionState()));
+        // The versions of one album share its folder state, so only the first of them goes on to
+        // the album object; the ID is read without making the version's stack.
+        const graph::ObjectID albumKey = version->albumID();
+        if (!albumKey || !seenAlbums.insert(albumKey).second)
+            continue;
         if (auto album = version->album()) {
             const int folderState = album->folderState();
             // Only these exact values pass; 12, for instance, adds nothing. They share the word
